The launcher menu is replaced by a new object whenever it is rebuilt, yet the views tests check only its items and pictures. A rebuilt menu that lost its owner window or its Click connection would still pass, and the user would get a menu that does nothing. Please cover ownership and clicks across a refresh, and releasing the menu then building it again.

The test that calls `RefreshMenu(true)` after moving `M1` to the end of the order finishes by comparing the item keys and calling `ExpectEveryItemShowsItsOwnImage`. Those checks cover what the menu contains. A launcher menu also needs an owner window and a Click handler, and both belong to the individual `PopupMenu` object. `MenuViews` therefore takes them separately, through `SetMenuOwner` and `OnLauncherMenuBuilt`, and has to apply them again for each menu that it builds.

Suppose the connector ran only for the first menu. With `M1` stored under `M0`, the refreshed menu would still list the right keys and show the right pictures, so the present checks would pass, although choosing `M1` would do nothing. In the new test I click `M1`, refresh, then click `M1` and `exit`. The expected record is `M1`, `M1`, `exit`. With that fault the record would stop after the first `M1`, and the test would fail.

I put the recording in the `Views` fixture beside `PictureKey`, because both new tests need it. `ConnectClicks` registers a connector that gives each built menu a handler, and the handler appends the clicked item's key to `clickedKeys`. I record keys and not indexes because a key says which item was meant and a failure message is easier to read. The simpler choice would be to call `OnClick` directly on `Menu()`, but that would attach the handler to one object by hand and bypass the connector that I want to test. The handler captures its menu by reference, which is safe because the menu itself stores the handler and only the current menu is clicked. The connector has to be registered before the build that it should affect, so each test calls `ConnectClicks` and then `BuildViews`, even though the fixture has already built an empty set of views. The owner is likewise set before that build.

The refresh test also has to show that a different menu is being tested, otherwise the second round of clicks would prove little. Comparing addresses is unreliable, since a new object may reuse the freed memory. `Lifetime()` answers a weak pointer that expires with its menu, so I take it before the refresh and expect it to have expired afterwards. The owner is compared both before and after, using an arbitrary non-zero number, because zero is the default and would hide a missing owner.

The second test covers release. After `ReleaseLauncherMenu` there should be no menu at all, so `LauncherMenu()` is null. `BuildLauncherMenu` then promises a menu with only the fixed items, even though `M1` is still in the collection, so I compare the keys with `kFixedKeys` alone. A click on `settings` confirms that this path connects the menu too. I assert that the pointer is not null before using `Menu()`, which dereferences it. I do not count how often the connector runs, since the useful guarantee is that a click arrives once.

@@ -70,6 +70,14 @@
         const int picture = Item(itemKey).picture;
         if (picture < 0) return "";
         return images->Get(images->At(picture + 1)).key;
+    }
+    // Connects each launcher menu built from now on, as its window does, and notes the key of
+    // every item clicked in it.
+    std::vector<std::string> clickedKeys;
+    void ConnectClicks() {
+        views.OnLauncherMenuBuilt([this](PopupMenu& menu) {
+            menu.OnClick([this, &menu](int index) { clickedKeys.push_back(menu.KeyForIndex(index)); });
+        });
     }
     // Every entry's item shows the image stored under the entry's own key.
     void ExpectEveryItemShowsItsOwnImage() {
@@ -233,6 +241,38 @@
     // M3 now comes before its parent: it stands at the top level, before M1.
     EXPECT_THAT(Keys(Menu()), ElementsAreArray(With(kFixedKeys, {"M0SEP", "M2", "M3", "M1"})));
     ExpectEveryItemShowsItsOwnImage();
+}
+
+// A refresh replaces the menu object: the new one needs the owner and the Click connection too.
+TEST_F(Views, ARefreshedLauncherMenuIsOwnedAndConnectedLikeTheOneBefore) {
+    constexpr std::uintptr_t kOwner = 0x1234;
+    views.SetMenuOwner(kOwner);
+    ConnectClicks();
+    Store(1, "M0");
+    views.BuildViews();
+    EXPECT_EQ(Menu().OwnerWindow(), kOwner);
+    Menu().RaiseClick(Menu().IndexForKey("M1"));
+
+    const std::weak_ptr<const void> before = Menu().Lifetime();
+    views.RefreshMenu(true);
+    EXPECT_TRUE(before.expired());
+    EXPECT_EQ(Menu().OwnerWindow(), kOwner);
+    Menu().RaiseClick(Menu().IndexForKey("M1"));
+    Menu().RaiseClick(Menu().IndexForKey("exit"));
+    EXPECT_THAT(clickedKeys, ElementsAre("M1", "M1", "exit"));
+}
+
+TEST_F(Views, AReleasedLauncherMenuIsBuiltAgainWithTheFixedItemsOnly) {
+    ConnectClicks();
+    Store(1, "M0");
+    views.BuildViews();
+    views.ReleaseLauncherMenu();
+    EXPECT_EQ(views.LauncherMenu(), nullptr);
+    views.BuildLauncherMenu();
+    ASSERT_NE(views.LauncherMenu(), nullptr);
+    EXPECT_THAT(Keys(Menu()), ElementsAreArray(kFixedKeys));
+    Menu().RaiseClick(Menu().IndexForKey("settings"));
+    EXPECT_THAT(clickedKeys, ElementsAre("settings"));
 }
 
 TEST_F(Views, ImageExistsOnlyForAStoredKey) {
